The full-disk saved-state tests repeat the same setup: each opens a store on the failing file layer, sets up a play context with the mode's record, fills the disk and launches the game again, all by hand. The repetition hides what each test checks. Cleanup also depends on reaching the last line, so a failed ASSERT can leave the disk full and the store open, and the loops delete a pass's folder while its store is still open. State the shared steps once and make cleanup certain however a test ends. The existing checks and their expected values stay.

The three tests follow one script. They clear the faults, create a temporary folder, open the store there on the failing layer, and set up a `Global` for a mode. Then they set `SQLITE_FULL`, make the game write something, close the store, open it again without the failing layer and read back what the file holds. Only the middle step and the final comparison differ between tests, yet most of the lines belong to the common part.

The most frequent repetition is the play context. Declaring a `Global`, calling `chooseMode` and assigning `loadModeProgress(...).rec` to its `rec` occurs six times, under the names `ctx`, `screen` and `next`. The three lines always mean the same thing: a context that holds the record as the store gives it at that moment. A function that takes the `PlayMode` and returns the finished `Global` says this in one line. The contexts that are only read afterwards can then be `const`.

Cleanup is the more serious weakness. Each test returns to the empty settings folder in its last statement, and the faults are cleared partway through the body. A failing `ASSERT_TRUE` returns from the test at once and skips both. Take the unlock test at `writes` equal to 0 and suppose `unlockLevel` returns false. Today `writeCode` is still `SQLITE_FULL` when the test returns, and the settings store is still the one on the failing layer, although its folder has just been deleted. Whatever uses the global store next in the same process starts from that state.

The order is also awkward when nothing fails. In the two looping tests the `TempFolder` is local to the loop body, while the store opened by `useStoreIn(dir, false)` stays open when the pass ends. The folder is therefore deleted under an open database, which is closed only when the next pass installs its own store or when the loop is over. This probably does no harm on the systems the tests run on, because an open file can be unlinked there, but it is the reverse of the order one would choose.

Both problems come from the same cause: nothing owns the folder, the fault plan and the open store together. I introduce a small class, `GameDisk`, that does. Its constructor creates the folder, clears the faults and opens the store on the failing layer. Its destructor clears the faults and switches to the empty folder, which closes the store. Since the `TempFolder` is a member, it is destroyed after the destructor body has run, so the folder is deleted only once the store is closed. With the failing unlock from above, the early return now leaves no faults set and no store open on a deleted folder.

A googletest fixture with a `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs once per test, but two of these tests need a fresh folder and a fresh store for every value of `writes`. The fixture would still leave the loops to clean up after each pass, and a folder declared in the test body would still be deleted before `TearDown` closes the store. An object created inside the loop has the right lifetime in both the looping tests and the straight one.

The steps that the tests perform on the disk become methods. `fillAfter(writes)` sets the two fields of the fault plan, `endGame` closes the store, and `relaunch` clears the faults and reopens the folder without the failing layer. I keep `endGame` and `relaunch` separate, because the moment at which the game ends is part of what the tests stage: in the unlock and solve tests the store has to close while the disk is still full. If `relaunch` did both, that order would no longer be readable in the test.

`useStoreIn` stays as it is, and `GameDisk` calls it. It already knows that `faultPlan()` must be called before the failing layer can be named in the options, so there is no reason to move that knowledge. In the middle of the second test I also leave the plain `clearFaults()` call, since there the space is freed while the same game goes on, and a wrapper around that one call would add nothing.

For an ordinary pass the staged state is the same as before. With `writes` equal to 3, the unlock test sets `writeCode` to `SQLITE_FULL` and `writesBeforeFault` to 3 today, and `fillAfter(3)` sets the same two values. The file must then hold either the open level with 19 coins or the locked level with 20. The second test sets only `writeCode` today and relies on `writesBeforeFault` being zero after `clearFaults`, so `fillAfter(0)` states that value openly. Its arithmetic does not move either: 5 coins, less 1 for the unlock, plus 10 for the video, less 1 for the hint, gives the expected 13.

One detail of order changes in the unlock test. There `chooseMode` runs before the store is opened, and now the whole context is built afterwards. `chooseMode` only fills the mode fields of the context, while the record is read after the store is open in both arrangements, so the result is the same. In the solve test I leave the first context without a loaded record, because `LevelPlay` reads the mode's record and best counts itself when it is created.

The lifetime of the log capture needs a look too. In the second test `logged` is declared after the disk, so it is destroyed first, and the final close happens with logging back to normal. The check for a single logged line comes well before that point, so it is unaffected. In the looping tests `quiet` lives in an inner block and is gone before the disk object in every case, an early return included.

No new test case is needed, since the behaviour under test does not change and the present checks cover it. What has to be confirmed is that all three tests still pass with every `EXPECT` and `ASSERT` in place, for all ten values of `writes` in the unlock test and all six in the solve test. The only other requirement is the `<string>` include, because the constructor of `GameDisk` takes the folder name as a `std::string`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,55 +28,77 @@
     platform::useSettingsStore(std::make_unique<platform::SqliteSettingsStore>(dir.str(), options));
 }
 
+// The disk one game runs on, in a folder of its own. However the test ends, the faults are
+// cleared and the store is closed before the folder is deleted.
+class GameDisk {
+public:
+    explicit GameDisk(const std::string& name) : dir_(name) {
+        clearFaults();
+        useStoreIn(dir_, true);
+    }
+    ~GameDisk() {
+        clearFaults();
+        endGame();
+    }
+
+    // Writes fail as on a full disk once `writes` of them have gone through.
+    void fillAfter(int writes) {
+        faultPlan().writeCode = SQLITE_FULL;
+        faultPlan().writesBeforeFault = writes;
+    }
+    void endGame() { platform::useSettingsFolder(""); }
+    // The next launch, with space on the disk again.
+    void relaunch() {
+        clearFaults();
+        useStoreIn(dir_, false);
+    }
+
+private:
+    TempFolder dir_;
+};
+
+// A play context with the mode's record as the store gives it now.
+Global contextIn(PlayMode mode) {
+    Global ctx;
+    chooseMode(ctx, mode);
+    ctx.rec = loadModeProgress(ctx).rec;
+    return ctx;
+}
+
 } // namespace
 
 TEST(SavedStateOnAFullDisk, AnUnlockAndItsCoinAreBothInTheFileOrNeither) {
     for (int writes = 0; writes < 10; ++writes) {
         SCOPED_TRACE(writes);
-        clearFaults();
-        TempFolder dir("unlock");
-        Global ctx;
-        chooseMode(ctx, PlayMode::Challenge);
-        useStoreIn(dir, true);
-        ctx.rec = loadModeProgress(ctx).rec;
+        GameDisk disk("unlock");
+        Global ctx = contextIn(PlayMode::Challenge);
         ctx.coins = 20;
         platform::settingsStore().setInt(key::kCoins, ctx.coins);
         platform::settingsStore().flush();
 
-        faultPlan().writeCode = SQLITE_FULL;
-        faultPlan().writesBeforeFault = writes;
+        disk.fillAfter(writes);
         {
             LogCapture quiet;
             ASSERT_TRUE(unlockLevel(ctx, 7));
             // The run plays on with the unlock, whatever the file took.
             EXPECT_EQ(platform::settingsStore().getInt(key::kCoins, -1), 19);
-            Global screen;
-            chooseMode(screen, PlayMode::Challenge);
-            screen.rec = loadModeProgress(screen).rec;
+            const Global screen = contextIn(PlayMode::Challenge);
             EXPECT_EQ(recordAt(screen.rec, 7), kRecOpen);
-            platform::useSettingsFolder(""); // the game ends with the disk still full
+            disk.endGame(); // with the disk still full
         }
-        clearFaults();
-        useStoreIn(dir, false);
-        Global next;
-        chooseMode(next, PlayMode::Challenge);
-        next.rec = loadModeProgress(next).rec;
+        disk.relaunch();
+        const Global next = contextIn(PlayMode::Challenge);
         const bool unlocked = recordAt(next.rec, 7) == kRecOpen;
         EXPECT_EQ(platform::settingsStore().getInt(key::kCoins, -1), unlocked ? 19 : 20);
     }
-    platform::useSettingsFolder("");
 }
 
 TEST(SavedStateOnAFullDisk, OnceSpaceIsFreedTheNextFlushWritesTheWholeRun) {
-    clearFaults();
-    TempFolder dir("freed");
-    useStoreIn(dir, true);
-    Global ctx;
-    chooseMode(ctx, PlayMode::Relax);
-    ctx.rec = loadModeProgress(ctx).rec;
+    GameDisk disk("freed");
+    Global ctx = contextIn(PlayMode::Relax);
     ctx.coins = 5;
     LogCapture logged;
-    faultPlan().writeCode = SQLITE_FULL;
+    disk.fillAfter(0);
     ASSERT_TRUE(unlockLevel(ctx, 3));
     addVideoReward(ctx);
     setMusicOn(false);
@@ -84,48 +107,38 @@
 
     clearFaults();
     ASSERT_TRUE(spendHintCoin(ctx)); // flushes
-    platform::useSettingsFolder("");
-    useStoreIn(dir, false);
-    Global next;
-    chooseMode(next, PlayMode::Relax);
-    next.rec = loadModeProgress(next).rec;
+    disk.endGame();
+    disk.relaunch();
+    const Global next = contextIn(PlayMode::Relax);
     EXPECT_EQ(recordAt(next.rec, 3), kRecOpen);
     EXPECT_EQ(platform::settingsStore().getInt(key::kCoins, -1), 13);
     EXPECT_FALSE(musicOn());
     EXPECT_EQ(loadLastPage(next), 2);
-    platform::useSettingsFolder("");
 }
 
 TEST(SavedStateOnAFullDisk, ASolvesBestCountAndItsPassAreBothInTheFileOrNeither) {
     for (int writes = 0; writes < 6; ++writes) {
         SCOPED_TRACE(writes);
-        clearFaults();
-        TempFolder dir("solve");
-        useStoreIn(dir, true);
+        GameDisk disk("solve");
         Global ctx;
         chooseMode(ctx, PlayMode::Relax);
         RecordingView view;
         LevelPlay play(ctx, view);
         play.initBoard();
 
-        faultPlan().writeCode = SQLITE_FULL;
-        faultPlan().writesBeforeFault = writes;
+        disk.fillAfter(writes);
         {
             LogCapture quiet;
             LevelPlayProbe::numSteps(play) = ctx.minSteps;
             play.createSolvedDlg();
             ASSERT_TRUE(ctx.isPassed);
-            platform::useSettingsFolder(""); // the game ends with the disk still full
+            disk.endGame(); // with the disk still full
         }
-        clearFaults();
-        useStoreIn(dir, false);
-        Global next;
-        chooseMode(next, PlayMode::Relax);
-        next.rec = loadModeProgress(next).rec;
+        disk.relaunch();
+        const Global next = contextIn(PlayMode::Relax);
         const bool passed = recordAt(next.rec, 0) == '3';
         const std::vector<int> best = loadModeProgress(next).best;
         const bool bestStored = !best.empty() && best[0] == ctx.minSteps;
         EXPECT_EQ(passed, bestStored);
     }
-    platform::useSettingsFolder("");
 }
